The read time-out holds only on a real tty. After Adopt takes over a socket, Read ignores it, and on a tty a time-out of 1 to 99 ms does not wait. Read should honour the configured time-out on every descriptor, including a non-blocking one, in whole tenths of a second but at least one tenth.

Writes have a similar gap: a partly accepted message counts as sent. Write calls should return only once the whole message is accepted, and otherwise fail, saying how far they got if part went out. A signal should not make opening, reading, writing or closing fail.

The read time-out currently exists only as a tty setting. ConfigureTermios puts it into VMIN and VTIME, and Read makes a single read call and trusts the driver to return in time. A socket taken over through Adopt has no VTIME, so on an empty blocking socket that read waits without limit, whatever time-out was configured. The result depends on the kind of descriptor, although the caller asked for the same thing in both cases.

The tty side has a smaller hole. VTIME is mTimeoutMs / 100 in integer arithmetic, so 50 ms becomes 0, and with VMIN at 0 the driver does not wait. A caller that loops on Read with such a value gets an empty string again and again without a pause. The comment beside the assignment admits this, but the public description of SetTimeout promises a wait for 1 to 25500.

Writing has a comparable weakness. WriteAll calls write once and tests only for -1. write may accept fewer bytes than it was given, for example when a signal arrives after part of the data has been taken, or when the descriptor is non-blocking and its buffer is nearly full. The short count is then thrown away, and the caller believes that the whole message went out. On a line that carries framed commands, the peer is left with half a message, and the start of the next one is probably read as its remainder.

I want the port to do its own waiting with poll, which Read already uses to detect a hang-up. poll works for ttys and sockets alike and takes milliseconds. The obvious alternative is SO_RCVTIMEO on an adopted socket, but that covers sockets alone, does nothing for the 1 to 99 ms case, and changes a descriptor whose settings the port is meant to leave alone. Switching every descriptor to O_NONBLOCK would have a similar side effect, because that flag is shared by everyone who holds the same open file description.

For the unit, I keep whole tenths of a second, rounded down, with a minimum of one tenth. Exact milliseconds would be easy with poll, but the documented unit is tenths, and 250 ms gives a VTIME of 2 today. ReadWaitMs therefore turns 250 into 200 and 1000 into 1000, and only the values from 1 to 99 change, to 100. The special values -1 and 0 pass through unchanged, and they already mean to poll what they mean to SetTimeout.

I leave the VMIN and VTIME assignments as they are. Read calls the driver only after poll has reported the descriptor ready, so the driver normally has a byte to hand over and its own timer does not matter. When poll reports a time-out, Read returns without calling read at all, so the two waits do not add up. What does need correcting is the comment saying that such a read does not wait, since that is now true of the driver but no longer of Read.

Signals need care once poll is involved. poll fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, so putting a bare poll in front of read would introduce failures that a restarted read did not have. WaitReady therefore retries on EINTR. The end of the wait has to be fixed once at the start, otherwise a periodic signal could postpone the time-out for ever. The small Deadline class does that with steady_clock, so a change of the wall clock has no effect either.

Deadline rounds the remaining time up to the next millisecond. If it truncated, a fraction of a millisecond would become a poll with 0, and the wait would end slightly early. A negative wait stays unlimited and is passed to poll as -1. WaitReady treats hang-up and error as ready instead of interpreting them itself, because the read or write that follows produces the outcome that callers already handle: EFAULT for a failed call, and EIO when zero bytes come together with a hang-up.

Two examples show the difference for reads. Take an adopted blocking socket with nothing to read and a time-out of 1000. Today the read call blocks until the peer sends or closes; with the wait in front, poll returns 0 after about 1000 ms and out stays empty. Now take an idle tty with a time-out of 50. Today VTIME is 0 and Read comes back at once with nothing; afterwards it waits about 100 ms first, and if a byte arrives after 30 ms, poll wakes and that byte is returned then.

For writes, suppose a message of 1027 bytes goes to a non-blocking descriptor that accepts 600. Today n is 600, which is not -1, so WriteAll returns normally and the last 427 bytes are lost. In the new loop sent becomes 600 and the next call offers the remaining 427 bytes. If that call reports EAGAIN, the loop waits for POLLOUT without a limit, as a blocking write would, and then carries on from the same offset.

A write can still fail halfway, and then the caller should be able to tell that from a message that never started. The error code stays EFAULT for a failed write, because callers may compare it. When some bytes have already gone out, the exception text also states how many of the total were sent. If nothing was sent, the exception is built exactly as before. A write that accepts zero bytes of a non-empty remainder becomes an EIO error, since repeating it could spin. An empty message still makes one write call, so a bad descriptor can still be reported for it.

Open and Close have the same exposure to signals. Opening a serial device can wait for a carrier, and a signal during that wait currently ends in the message about a wrong device name or missing permission, which is misleading, so open is repeated while it fails with EINTR. close is different: Linux releases the descriptor even when close reports EINTR, so repeating it could hit a number that already belongs to another file. The right answer there is to treat EINTR as closed.

SerialChannel reads and writes through this class, and it also uses both Adopt and SetTimeout. The default time-out is -1, so an adopted descriptor without a configured time-out still blocks until something arrives. One point still has to be checked: whether some shutdown path relies on a signal to break a blocked Read or Open. Such a path would now have to close the peer, or use a finite time-out and look at its flag between reads. Read and Write may overlap on two threads; that stays safe, because each call keeps its deadline in a local variable and the new helpers hold no shared state.

Tests can use a socket pair for most of this. With a time-out of 100 set before Adopt, an idle Read should return empty after roughly that time, and with 0 it should return at once. A time-out of 50 should take about 100 ms. A large message on a non-blocking socket with a slow reader should arrive complete and in order. Closing the peer should still give EIO from Read, and a repeating timer signal should neither fail a read nor stretch its time-out. The timing checks need generous upper bounds, because a loaded machine can wake late.

@@ -3,6 +3,9 @@
  * can be set. Path, rate, echo and time-out are stored first; Open then opens the device and
  * ConfigureTermios applies them in one step. Adopt instead takes over an open descriptor and
  * leaves its line settings alone. Writes require the OPEN state, reads just a valid descriptor.
+ * The port does its own waiting with poll, so the read time-out holds for an adopted socket as it
+ * does for a tty, and a write returns only when the whole message has been accepted. A signal that
+ * interrupts a call is not a failure.
  * Failures are thrown as exceptions, except for the settings ioctls, whose results are ignored.
  */
 #include "daemons/lorvane/serial_port.h"
@@ -14,7 +17,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -43,6 +48,66 @@
 constexpr const char kWriteSig[] = "void mn::CppLinuxSerial::SerialPort::Write(const std::string&)";
 constexpr const char kWriteRawCmdSig[] = "void mn::CppLinuxSerial::SerialPort::WriteRawCmd(char*)";
 constexpr const char kWriteRawMsgSig[] = "void mn::CppLinuxSerial::SerialPort::WriteRawMsg(uint16_t, char*, int32_t)";
+
+// How long a read waits for its first byte, in the form poll takes: -1 without limit, 0 not at all.
+// Other time-outs count in whole tenths of a second, as VTIME does, but as one tenth at least:
+// 250 ms gives 200 and 50 ms gives 100.
+int ReadWaitMs(int32_t timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    return std::max<int32_t>(timeoutMs / 100, 1) * 100;
+}
+
+// The end of one wait. It is fixed when the wait begins, so a wait that is resumed after a signal
+// does not start from the beginning.
+class Deadline {
+public:
+    // A negative waitMs means a wait without limit.
+    explicit Deadline(int waitMs)
+        : mUnlimited(waitMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // The time left, in the form poll takes: -1 without limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (mUnlimited) return -1;
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a last fraction cut to 0 would end the wait too early.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    // Not the wall clock, which can be set while a read waits.
+    using Clock = std::chrono::steady_clock;
+
+    bool mUnlimited;
+    Clock::time_point mEnd;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false means that the deadline passed
+// first. Hang-up and error count as ready, because the read or write that follows reports them.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        struct pollfd pfd = {fd, events, 0};
+        const int ready = poll(&pfd, 1, deadline.RemainingMs());
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // The system never restarts poll after a signal handler, not even with SA_RESTART.
+        if (errno != EINTR) throw std::system_error(EFAULT, std::system_category());
+    }
+}
+
+// With a wait of 0, poll merely asks for the line's state.
+bool HungUp(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Tells a message that broke off midway from one that was never begun: only the former has the byte
+// counts in its text.
+[[noreturn]] void ThrowWriteError(int code, size_t sent, size_t size) {
+    if (sent == 0) throw std::system_error(code, std::system_category());
+    throw std::system_error(code, std::system_category(),
+                            "write stopped after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -116,8 +181,8 @@
     if (timeoutMs < -1) {
         LORVANE_THROW(std::string("timeout_ms provided to ") + kSetTimeoutSig + " was < -1, which is invalid.");
     }
-    // The kernel counts this time-out in tenths of a second in a single byte, so 255 tenths, or
-    // 25500 ms, is the most it can hold.
+    // VTIME counts tenths of a second in a single byte, so 255 tenths, or 25500 ms, is the most it
+    // can hold. Read keeps to the same unit and limit for every descriptor, a tty or not.
     if (timeoutMs > kMaxTimeoutMs) {
         LORVANE_THROW(std::string("timeout_ms provided to ") + kSetTimeoutSig + " was > 25500, which is invalid.");
     }
@@ -129,7 +194,11 @@
     if (mDevicePath.empty()) LORVANE_THROW("Attempted to open file when file path has not been assigned to.");
     // No controlling tty for the daemon, and no descriptor leaked into the
     // commands it runs.
-    mFileDesc = open(mDevicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // An open that waits for a carrier can be cut short by a signal. That says nothing about the
+    // device, so it is tried again.
+    do {
+        mFileDesc = open(mDevicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (mFileDesc == -1 && errno == EINTR);
     if (mFileDesc == -1) {
         LORVANE_THROW("Could not open device " + mDevicePath +
                       ". Is the device name correct and do you have read/write permission?");
@@ -141,6 +210,8 @@
 }
 
 void SerialPort::Adopt(int fd) {
+    // SetTimeout is refused on an OPEN port, so a time-out for fd has to be set before this call.
+    // Read applies it with poll, since a socket has no VTIME; fd may be in non-blocking mode.
     // Releases a descriptor held before. From here on the port owns fd and closes it in Close or
     // the destructor.
     Close();
@@ -182,6 +253,8 @@
 
     tty.c_oflag = 0;
 
+    // These values govern the driver's side of a read. Read waits with poll first and calls the
+    // driver only when the line is ready, so the two waits do not add up.
     if (mTimeoutMs == -1) {
         // VMIN 1 with VTIME 0 makes a read block until at least one byte arrives.
         tty.c_cc[VMIN] = 1;
@@ -193,7 +266,8 @@
     } else {
         tty.c_cc[VMIN] = 0;
         // VTIME counts tenths of a second: 1000 ms becomes 10 and 250 ms becomes 2. Anything from
-        // 1 to 99 ms becomes 0, so such a read does not wait.
+        // 1 to 99 ms becomes 0, so the driver does not wait; the wait of one tenth that Read makes
+        // beforehand covers these values.
         tty.c_cc[VTIME] = static_cast<cc_t>(mTimeoutMs / 100);
     }
 
@@ -222,8 +296,24 @@
 }
 
 void SerialPort::WriteAll(const char* data, size_t size) {
-    const ssize_t n = write(mFileDesc, data, size);
-    if (n == -1) throw std::system_error(EFAULT, std::system_category());
+    // Like a blocking write, the wait for room in the output buffer has no limit.
+    const Deadline unlimited(-1);
+    size_t sent = 0;
+    // The body runs once even for an empty message, so a bad descriptor can be reported for it too.
+    do {
+        const ssize_t n = write(mFileDesc, data + sent, size - sent);
+        if (n >= 0) {
+            // No progress and no error: trying again could go on for ever.
+            if (n == 0 && sent < size) ThrowWriteError(EIO, sent, size);
+            // A signal or a full buffer can end a write early; the next round sends the rest.
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // Only a descriptor in non-blocking mode gets here.
+            WaitReady(mFileDesc, POLLOUT, unlimited);
+        } else if (errno != EINTR) {
+            ThrowWriteError(EFAULT, sent, size);
+        }
+    } while (sent < size);
 }
 
 void SerialPort::Write(const std::string& data) {
@@ -265,17 +355,24 @@
             "Read() was called but file descriptor (fileDesc) was below 0, indicating file has not been opened.");
     }
     mReceiveBuffer.resize(kReadSize);
-    const ssize_t n = read(mFileDesc, mReceiveBuffer.data(), static_cast<size_t>(kReadSize));
-    if (n < 0) throw std::system_error(EFAULT, std::system_category());
+    // One deadline for the whole call, however often the loop below runs.
+    const Deadline deadline(ReadWaitMs(mTimeoutMs));
+    ssize_t n = -1;
+    while (n < 0) {
+        // Nothing came within the time-out, so out stays empty.
+        if (!WaitReady(mFileDesc, POLLIN, deadline)) return;
+        n = read(mFileDesc, mReceiveBuffer.data(), static_cast<size_t>(kReadSize));
+        // After a signal, or when a non-blocking descriptor has nothing after all, no data is lost
+        // and the wait goes on for the time that is left.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            throw std::system_error(EFAULT, std::system_category());
+        }
+    }
     if (n == 0) {
-        // A hung-up tty (the host side gone) reads 0 bytes at once, for ever.
-        struct pollfd pfd = {mFileDesc, POLLIN, 0};
-        // With a wait of 0, poll merely asks for the line's state. Hang-up or error becomes an
-        // exception; without this check the caller would take it for a time-out and loop without
-        // pause.
-        if (poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-            throw std::system_error(EIO, std::system_category());
-        }
+        // A hung-up tty (the host side gone) reads 0 bytes at once, for ever. Hang-up or error
+        // becomes an exception; without this check the caller would take it for a time-out and loop
+        // without pause.
+        if (HungUp(mFileDesc)) throw std::system_error(EIO, std::system_category());
         return;
     }
     // Copies by length, so zero bytes inside the data are kept.
@@ -288,7 +385,9 @@
         // Forgotten before the result is checked, so a failed close is not repeated on a number
         // the system may already have given to another file.
         mFileDesc = -1;
-        if (result != 0) {
+        // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as
+        // closed.
+        if (result != 0 && errno != EINTR) {
             mState = State::CLOSED;
             LORVANE_THROW("Tried to close serial port " + mDevicePath + ", but close() failed.");
         }
